The test for a write that breaks off half-way changes how the whole test process treats SIGXFSZ and never undoes that, so later tests run under different signal handling than earlier ones. It also runs a check while its small file-size limit is in force. Confine both the signal handling and the limit to the failing write itself, and still verify that the limit took effect.

To make `writeFileAtomic` fail part-way, `failedWriteLeavesTheOldFile` lowers `RLIMIT_FSIZE` to 4096 bytes and ignores SIGXFSZ. By default that signal ends the process, and ignoring it makes the write return an error instead. The limit is restored with a second `setrlimit`, but the result of `std::signal(SIGXFSZ, SIG_IGN)` is thrown away, so nothing can put the earlier handling back. Both settings belong to the process and not to the test function, so whatever runs afterwards inherits the ignored signal. The same happens if the `getrlimit` check fails, because QCOMPARE then returns from the function at once.

There is a second, smaller flaw. The QCOMPARE around the lowering `setrlimit` finishes its work with the 4096-byte limit already active. If the test output goes to a file that is already past 4096 bytes and passing checks are logged, the line for that check probably gets lost, and with the signal ignored this happens silently. The limit should surround only the write under test, with every check made after it is lifted.

I could keep the old handler in a local variable and add one more `std::signal` call next to the restoring `setrlimit`. That leaves the early return after a failed `getrlimit` uncovered, and the order of the calls would still have to be kept right by hand. A small scoped class, `FileSizeLimit`, ties both settings to a block, so they are restored on any way out of it. QVERIFY cannot be used in a constructor to stop the test function, so the class records whether the limit was applied, and the test copies that into `limited` and checks it after the block. This keeps the meaning of the two existing checks on `getrlimit` and `setrlimit`. Copying is disabled, since a second object would restore the same state twice.

The order in the destructor matters. The limit has to be lifted first and the signal handling restored second, because otherwise a write in between could end the process under the default action. Each step is undone only if it succeeded: `SIG_ERR` marks a handler that was never replaced, and `active` stays false when either limit call fails.

Take a process that starts with the default action for SIGXFSZ. At present the 1 MiB payload fails at the 4096-byte limit, and afterwards the action is still `SIG_IGN`. With the scoped class the same payload meets the same limit, `ok` is again false, and the action is `SIG_DFL` once the block ends. If `setrlimit` fails, `limited` is false and the test stops at that check before it looks at `ok`, which points at the setup and not at `writeFileAtomic`. The checks on the error text and the old content still pin down the behaviour under test.

@@ -22,6 +22,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Caps the size of the files this process can write for as long as the object lives. The earlier
+// limit and the earlier handling of SIGXFSZ come back when it goes.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*oldHandler)(int);
+    rlimit oldLimit{};
+    bool active = false;
+
+public:
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write can meet it with the signal in force again.
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    bool isActive() const { return active; }
+};
 } // namespace
 
 class TestTextCodec : public QObject {
@@ -45,19 +74,18 @@
         QTemporaryDir own;
         const QString path = own.filePath("b.txt");
         QVERIFY(platform::writeTextFile(path, "old content"));
-        // A file-size limit makes the write fail half-way, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // A 4096-byte limit against a 1 MiB payload (1 << 20 bytes) guarantees the write breaks
-        // off part-way. The old limit is restored before any check, because a failing check
-        // returns at once.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool ok = platform::writeFileAtomic(path, QByteArray(1 << 20, 'x'), &error);
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool limited = false;
+        bool ok = true;
+        {
+            // A file-size limit makes the write fail half-way, as a full disk would: 4096 bytes
+            // against a 1 MiB payload (1 << 20 bytes). The checks wait until the limit is gone,
+            // because it would also hit a test log that is written to a file.
+            const FileSizeLimit limit(4096);
+            limited = limit.isActive();
+            ok = platform::writeFileAtomic(path, QByteArray(1 << 20, 'x'), &error);
+        }
+        QVERIFY(limited);
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
         QCOMPARE(contents(path), QByteArray("old content"));
